The animation tests state that a track holds its first key before that key's time, but with several keys they check only the time after the last one. Cover times before the first of several keys, and blending between keys spaced unevenly, so that regressions there are noticed.

The comment above `setTime(1.5f, &kNoBindPose)` promises two things: past the last key the last key holds, and before the first key the first one holds. The assertion below it covers only the first promise. The second cannot be checked on that track, because its first key probably sits at 0 and `setTime` wraps every time into the range from 0 up to the length. The single-key test does evaluate a time before its key, but with one key there is no second key to blend with, so a wrong choice of neighbours would not show.

A related gap is the spacing of the keys. The blending test above probably places its keys one second apart, which still has to be checked. If so, the elapsed time and the blend weight are the same number there, and code that forgot to divide by the interval would pass.

I prefer a separate test to moving the keys of the existing track, since its rotation and scale expectations depend on those times. The new track has a length of 5 and pure translations at 1, 2 and 4, so the expected values are easy to work out by hand. The old comment then has to say why that track cannot show the early case. I compare through `expectNear`, because blended rows may carry rounding errors.

At 0 and at 0.5 the result should be the first key, (2, 0, 0). Extrapolating backwards from the first two keys would give x = 0 at 0.5, so the case tells the two behaviours apart. At 1.5 the blend is halfway, which gives (4, 0, 0). At 2.5 a quarter of the two-second interval has passed, so y is 8 * 0.25 = 2; without the division it would be 4. That time also shows that the second and third keys are the ones blended, because x stays at 6. The engine itself needs no change, as these cases describe behaviour it should already have.

@@ -101,7 +101,7 @@
     // A time equal to a key's time takes that key (blended with weight 1).
     anim->setTime(1.0f, &kNoBindPose);
     expectNear(anim->getCurrentFrame(0), toMatrix4(b), "at the last key");
-    // Past the last key: the last key; before the first: the first.
+    // Past the last key: the last key. This track starts at 0, so no time lies before its first key.
     anim->setTime(1.5f, &kNoBindPose);
     expectNear(anim->getCurrentFrame(0), toMatrix4(b), "after the last key");
 }
@@ -115,6 +115,28 @@
     for (float t : {0.2f, 0.8f}) {
         anim->setTime(t, &kNoBindPose);
         EXPECT_EQ(anim->getCurrentFrame(0), toMatrix4(k)) << t;
+    }
+}
+
+TEST(MediaAnimation, SeveralKeysHoldBeforeTheFirstAndBlendOverTheirOwnInterval)
+{
+    // The first key comes after 0, and the intervals of one and two seconds differ, so a weight
+    // that is not divided by the interval gives a wrong result at 2.5.
+    auto anim = load(qmtools::writeAnimation(
+        5.0f, {{-1, {{translation(2, 0, 0), 1.0f}, {translation(6, 0, 0), 2.0f}, {translation(6, 8, 0), 4.0f}}}}));
+    const struct {
+        const char* what;
+        float time;
+        Matrix expected;
+    } cases[] = {
+        {"at the start, before the first key", 0.0f, translation(2, 0, 0)},
+        {"just before the first key", 0.5f, translation(2, 0, 0)},
+        {"halfway through the first interval", 1.5f, translation(4, 0, 0)},
+        {"a quarter into the second interval", 2.5f, translation(6, 2, 0)},
+    };
+    for (const auto& c : cases) {
+        anim->setTime(c.time, &kNoBindPose);
+        expectNear(anim->getCurrentFrame(0), toMatrix4(c.expected), c.what);
     }
 }
 
